Some checks in the pixel helper tests compare only a flat list of pixels, so a result with width and height swapped still passes. Size should count wherever a test compares a whole result picture, and a failure should say which pixel is wrong.

Several shapes and sizes are also not tried: blending several pixels of different alpha in one call, clipping against sources that are not square, crops at and just above the size limit, and `FitsPicture` itself for positive sizes. Please cover these, so that mistakes in stride, clipping or the limit cannot slip through.

`AllPixels` reads a picture row by row into one `std::vector<Pixel>`, and most checks compare that vector with a list of literals. The vector carries no width or height. The table-driven crop test knows this: its comment says that 2 x 1 and 1 x 2 give lists of equal length, and it asserts both sides before it compares pixels. The check after cropping an empty source, the blend and copy checks and the two `Premultiply` checks have no such assertion.

The empty-source crop shows the effect. Its destination is `Numbered(2, 1)` and the expected list is N(0), N(1), that is {1, 2, 3, 4} and {5, 6, 7, 8}. If the call left a 1 x 2 picture with those two pixels, `AllPixels` would return the same two entries and `EXPECT_EQ` would pass. The comment above that test says that the old size stays, yet nothing there checks it.

I could repeat the two size assertions at each place that lacks them. That is what two of the crop tests do now, and it also leaves room for gaps, because each new test has to remember it. I prefer one comparison, `Shows`, which takes the picture, the expected width and height and the expected pixels. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and a case label can still be appended. For the 1 x 2 picture above it fails with "the picture is 1x2, not 2x1".

An alternative is to build the expected picture with `MakePicture` and compare two pictures. I decide against it because `MakePicture` loops over the list it is given, and a `Picture` starts zero-filled. A table with one pixel too few would therefore produce a clear pixel without complaint. `Shows` keeps the expected pixels as a list and compares its length with the number of pixels in the picture, so an incomplete table fails.

The message changes too. `EXPECT_EQ` on two vectors prints their contents, and the reader has to count entries to find a coordinate. `Shows` reports how many pixels are wrong and gives the column and row of the first one, with its value and the expected value. The count helps to tell one rounding error from a shifted row. The cost is that the full lists are no longer printed, which I accept for tables this small.

The blend formula is currently checked on pictures made with `MakePicture(1, 1, ...)`. A 1 x 1 picture cannot show a loop that reads the alpha once per row, or one that advances the source by the wrong stride. I keep the single-pixel checks, because their labels point at one calculation, and I then run the same pixels together as 8 x 1, 1 x 8, 4 x 2 and 2 x 4 pictures. The expected values are the same literals, so no second implementation of the formula enters the test.

To get eight pixels I add one case in which source and destination are both partly transparent: {40, 30, 20, 100} over {90, 160, 250, 180}. The factor is 255 - 100 = 155. The scaled destination is 54.7, 97.25, 151.96 and 109.4, which rounds to 55, 97, 152 and 109, so the result is {95, 127, 172, 209}. This case goes before the saturating one, which remains the last in the table.

`Premultiply` already runs its cases as one row and as one column. I replace these two blocks with a loop over four shapes: 6 x 1, 1 x 6, 3 x 2 and 2 x 3. The last two have more than one pixel in both directions, so a wrong row offset also shows. Because `MakePicture` writes wherever the list leads, a seventh case would run past a 3 x 2 picture. An `ASSERT_EQ` on the number of cases stops the test before that can happen, and the blend shapes get the same guard.

The clipping test sends one source, `opaque`, through its whole table. That source is probably square, and with a square source a clip that confuses the source's width and height gives the right answer anyway. I add a test with a 3 x 1 row and a 1 x 3 column on a 4 x 3 destination. With the row at (0, 2) and a rectangle reaching to `INT_MAX`, the bottom row must be p1, p2, p3, o. A clip that took the height 1 for the width would draw p1 only.

For crops, the size rules use 8193 x 8193 as the rectangle that is too large. That is 67,125,249 pixels, while the header sets the limit at 2^23, or 8,388,608. A limit eight times too generous would still refuse that rectangle. I add 4096 x 2049, and also {-1, -1, 4096, 2047}, which is 4097 x 2048 and starts outside the source. Both are only slightly too large and must leave the destination empty. A rectangle inverted in both directions joins them, because the product of its two negative sides is positive.

Refusals alone would also pass if the limit were too strict, so crops of exactly 8,388,608 pixels have to succeed. I use 4096 x 2048 with the small source in the top left corner, and 2048 x 4096 with it in the bottom right corner. In the second crop the source's pixel 3 lands at (2047, 4095), the last pixel of the result. Everything around the four source pixels must be clear. This costs some tens of megabytes for a moment, about what the 4096 x 2048 case described for `CreateDib32` needs already.

`FitsPicture` is declared in the header with 64-bit sides, and `CropBitmap` and `CreateDib32` probably both rely on it. Asking it directly is cheap, because nothing is allocated, so the refused sizes can be far larger than a picture that could be made. 65536 x 65536 is 2^32 and would wrap to 0 in 32 bits, and a side of 2^32 + 1 would become 1 if it were shortened to an int. I keep to positive sizes here, since the header spells out what happens to non-positive ones for the crop and for `CreateDib32`.

In the test with empty pictures, the comment says that the destination is not given a size, but the check asks only `IsEmpty`, which looks at the pixel vector. I keep that check and add the comparison with 0 x 0 and no pixels. The 1 x 1 destination in the same test goes through `Shows` too, so its size is compared along with N(0).

No helper changes its behaviour. All new expectations follow from the formulas and limits in the header, or from counting pixels by hand. `AllPixels` stays as the reader inside `Shows`, and existing conditions are kept or made stricter. The one difference in control flow is in the crop tests, where a wrong size used to stop the test through `ASSERT_EQ`. Now the case fails and the loop goes on, which is safe because `Shows` returns before it reads any pixel.

@@ -51,6 +51,30 @@
   return out;
 }
 
+// Compares size and pixels in one step, because a flat list does not show the size: 2 x 1 and 1 x 2
+// give lists of equal length. The message names the first wrong pixel by column and row.
+::testing::AssertionResult Shows(const Picture& picture, int width, int height, const std::vector<Pixel>& expected) {
+  if (picture.Width() != width || picture.Height() != height) {
+    return ::testing::AssertionFailure() << "the picture is " << picture.Width() << "x" << picture.Height() << ", not "
+                                         << width << "x" << height;
+  }
+  const std::vector<Pixel> actual = AllPixels(picture);
+  // A mistake in the table, which must not pass for a clear pixel.
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the picture has " << actual.size() << " pixels, but " << expected.size()
+                                         << " are expected";
+  }
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i] && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const size_t columns = static_cast<size_t>(width);
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << first % columns << ", "
+                                       << first / columns << "): " << ::testing::PrintToString(actual[first])
+                                       << ", not " << ::testing::PrintToString(expected[first]);
+}
+
 // What a crop shows where its source has no pixel, and what a new picture is filled with.
 constexpr Pixel kClear{0, 0, 0, 0};
 
@@ -83,11 +107,7 @@
   for (const auto& c : cases) {
     Picture destination;
     CropBitmap(destination, source, c.rect);
-    // The size is checked before the pixels because a flat list does not show it: 2 x 1 and 1 x 2
-    // give lists of equal length.
-    ASSERT_EQ(destination.Width(), c.width) << c.what;
-    ASSERT_EQ(destination.Height(), c.height) << c.what;
-    EXPECT_EQ(AllPixels(destination), c.pixels) << c.what;
+    EXPECT_TRUE(Shows(destination, c.width, c.height, c.pixels)) << c.what;
   }
 }
 
@@ -103,6 +123,10 @@
       {"zero height", {0, 1, 3, 1}},
       {"negative width", {3, 0, 1, 2}},
       {"negative height", {0, 3, 2, 1}},
+      // The product of the two sides is positive again.
+      {"negative width and height", {3, 3, 1, 1}},
+      {"one row too many", {0, 0, 4096, 2049}},
+      {"one column too many, from outside the source", {-1, -1, 4096, 2047}},
       {"too large", {0, 0, 8193, 8193}},
       {"width overflowing int", {INT_MIN, 0, INT_MAX, 1}},
       {"height overflowing int", {0, INT_MIN, 1, INT_MAX}},
@@ -121,7 +145,29 @@
 TEST(CropBitmap, AnEmptySourceLeavesTheDestinationAsItWas) {
   Picture destination = Numbered(2, 1);
   CropBitmap(destination, Picture(), {0, 0, 2, 1});
-  EXPECT_EQ(AllPixels(destination), (std::vector<Pixel>{N(0), N(1)}));
+  EXPECT_TRUE(Shows(destination, 2, 1, {N(0), N(1)}));
+}
+
+// Both rectangles have exactly 8,388,608 pixels, the most that is allowed. The 2 x 2 source fills
+// one corner of the result and everything else is clear.
+TEST(CropBitmap, MakesTheLargestAllowedRectangle) {
+  const Picture source = Numbered(2, 2);
+  const struct {
+    const char* what;
+    Rect rect;
+    int width, height;
+    int x, y;  // where the source's (0, 0) appears
+  } cases[] = {
+      {"source at the top left", {0, 0, 4096, 2048}, 4096, 2048, 0, 0},
+      {"source at the bottom right", {-2046, -4094, 2, 2}, 2048, 4096, 2046, 4094},
+  };
+  for (const auto& c : cases) {
+    std::vector<Pixel> expected(static_cast<size_t>(c.width) * static_cast<size_t>(c.height), kClear);
+    for (int i = 0; i < 4; ++i) expected[(c.y + i / 2) * c.width + c.x + i % 2] = N(i);
+    Picture destination;
+    CropBitmap(destination, source, c.rect);
+    EXPECT_TRUE(Shows(destination, c.width, c.height, expected)) << c.what;
+  }
 }
 
 // The destination shrinks from twelve pixels to two, with nothing left of the first crop. Column 1
@@ -131,9 +177,29 @@
   Picture destination;
   CropBitmap(destination, big, {0, 0, 4, 3});
   CropBitmap(destination, Numbered(2, 2), {1, 0, 2, 2});
-  ASSERT_EQ(destination.Width(), 1);
-  ASSERT_EQ(destination.Height(), 2);
-  EXPECT_EQ(AllPixels(destination), (std::vector<Pixel>{N(1), N(3)}));
+  EXPECT_TRUE(Shows(destination, 1, 2, {N(1), N(3)}));
+}
+
+// The limit asked about directly, without making a picture. In 32 bits the product 65536 x 65536
+// would wrap to 0 and a side of 2^32 + 1 would be cut to 1, so both would pass for tiny pictures.
+TEST(FitsPicture, CountsPixelsWithoutWrapping) {
+  const struct {
+    int64_t width, height;
+    bool fits;
+  } cases[] = {
+      {1, 1, true},
+      {4096, 2048, true},
+      {2048, 4096, true},
+      {4096, 2049, false},
+      {4097, 2048, false},
+      {65536, 65536, false},
+      {INT_MAX, INT_MAX, false},
+      {(int64_t{1} << 32) + 1, 1, false},
+      {1, (int64_t{1} << 32) + 1, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FitsPicture(c.width, c.height), c.fits) << c.width << "x" << c.height;
+  }
 }
 
 // The limit shows on the pixel count: 4096 x 2048 is 8,388,608 pixels and is made, one more row is
@@ -178,13 +244,30 @@
       {"opaque source replaces", {10, 20, 30, 255}, {200, 100, 50, 255}, {10, 20, 30, 255}},
       {"transparent source keeps", {0, 0, 0, 0}, {1, 2, 3, 4}, {1, 2, 3, 4}},
       {"alpha 1 over white", {0, 0, 0, 1}, {255, 255, 255, 255}, {254, 254, 254, 255}},
+      // 90, 160, 250 and 180 times 155 / 255 are 54.7, 97.25, 151.96 and 109.4 -> 55, 97, 152, 109.
+      {"both partly transparent", {40, 30, 20, 100}, {90, 160, 250, 180}, {95, 127, 172, 209}},
       // A colour above its alpha is not premultiplied; the sum saturates.
       {"not premultiplied saturates", {255, 0, 0, 0}, {10, 20, 30, 40}, {255, 20, 30, 40}},
   };
+  std::vector<Pixel> sources, destinations, expected;
   for (const auto& c : cases) {
     Picture destination = MakePicture(1, 1, {c.destination});
     AlphaBlend(destination, {0, 0}, MakePicture(1, 1, {c.source}), {0, 0, 1, 1});
-    EXPECT_EQ(At(destination, 0, 0), c.expected) << c.what;
+    EXPECT_TRUE(Shows(destination, 1, 1, {c.expected})) << c.what;
+    sources.push_back(c.source);
+    destinations.push_back(c.destination);
+    expected.push_back(c.expected);
+  }
+
+  // All cases in one call: each pixel is blended with its own alpha, whatever the shape.
+  ASSERT_EQ(expected.size(), 8u);  // every shape below holds exactly the cases above
+  const struct {
+    int width, height;
+  } shapes[] = {{8, 1}, {1, 8}, {4, 2}, {2, 4}};
+  for (const auto& s : shapes) {
+    Picture destination = MakePicture(s.width, s.height, destinations);
+    AlphaBlend(destination, {0, 0}, MakePicture(s.width, s.height, sources), {0, 0, s.width, s.height});
+    EXPECT_TRUE(Shows(destination, s.width, s.height, expected)) << s.width << "x" << s.height;
   }
 }
 
@@ -224,12 +307,43 @@
   for (const auto& c : cases) {
     Picture blended = MakePicture(3, 2, std::vector<Pixel>(6, o));
     AlphaBlend(blended, c.at, opaque, c.sourceRect);
-    EXPECT_EQ(AllPixels(blended), c.expected) << "blend " << c.what;
+    EXPECT_TRUE(Shows(blended, 3, 2, c.expected)) << "blend " << c.what;
     // A new destination, since the blended one already holds the expected pixels and would hide a
     // copy that did nothing.
     Picture copied = MakePicture(3, 2, std::vector<Pixel>(6, o));
     CopyPicture(copied, c.at, opaque, c.sourceRect);
-    EXPECT_EQ(AllPixels(copied), c.expected) << "copy " << c.what;
+    EXPECT_TRUE(Shows(copied, 3, 2, c.expected)) << "copy " << c.what;
+  }
+}
+
+// A square source would hide a clip that takes the source's height for its width, so these sources
+// are a single row and a single column.
+TEST(BlendAndCopy, ClipToSourcesThatAreNotSquare) {
+  const Pixel o{9, 9, 9, 9};
+  const Pixel p1{1, 1, 1, 255}, p2{2, 2, 2, 255}, p3{3, 3, 3, 255};
+  const Picture row = MakePicture(3, 1, {p1, p2, p3});
+  const Picture column = MakePicture(1, 3, {p1, p2, p3});
+  const struct {
+    const char* what;
+    const Picture& source;
+    Point at;
+    Rect sourceRect;
+    std::vector<Pixel> expected;  // 4 x 3 destination
+  } cases[] = {
+      {"row inside", row, {1, 1}, {0, 0, 3, 1}, {o, o, o, o, o, p1, p2, p3, o, o, o, o}},
+      {"column inside", column, {3, 0}, {0, 0, 1, 3}, {o, o, o, p1, o, o, o, p2, o, o, o, p3}},
+      {"row, huge rectangle", row, {0, 2}, {0, 0, INT_MAX, INT_MAX}, {o, o, o, o, o, o, o, o, p1, p2, p3, o}},
+      {"column, huge rectangle", column, {0, 1}, {0, 0, INT_MAX, INT_MAX}, {o, o, o, o, p1, o, o, o, p2, o, o, o}},
+      {"end of the row", row, {3, 0}, {1, 0, 3, 1}, {o, o, o, p2, o, o, o, o, o, o, o, o}},
+      {"end of the column", column, {2, 1}, {0, 1, 1, 3}, {o, o, o, o, o, o, p2, o, o, o, p3, o}},
+  };
+  for (const auto& c : cases) {
+    Picture blended = MakePicture(4, 3, std::vector<Pixel>(12, o));
+    AlphaBlend(blended, c.at, c.source, c.sourceRect);
+    EXPECT_TRUE(Shows(blended, 4, 3, c.expected)) << "blend " << c.what;
+    Picture copied = MakePicture(4, 3, std::vector<Pixel>(12, o));
+    CopyPicture(copied, c.at, c.source, c.sourceRect);
+    EXPECT_TRUE(Shows(copied, 4, 3, c.expected)) << "copy " << c.what;
   }
 }
 
@@ -237,7 +351,7 @@
 TEST(CopyPicture, OverwritesEveryChannelEvenWithTransparentPixels) {
   Picture destination = MakePicture(2, 1, {{9, 9, 9, 9}, {9, 9, 9, 9}});
   CopyPicture(destination, {0, 0}, MakePicture(1, 1, {{1, 2, 3, 0}}), {0, 0, 1, 1});
-  EXPECT_EQ(AllPixels(destination), (std::vector<Pixel>{{1, 2, 3, 0}, {9, 9, 9, 9}}));
+  EXPECT_TRUE(Shows(destination, 2, 1, {{1, 2, 3, 0}, {9, 9, 9, 9}}));
 }
 
 // An empty destination is not given a size by the call, and an empty source changes no pixel.
@@ -246,10 +360,11 @@
   AlphaBlend(empty, {0, 0}, Numbered(2, 2), {0, 0, 2, 2});
   CopyPicture(empty, {0, 0}, Numbered(2, 2), {0, 0, 2, 2});
   EXPECT_TRUE(empty.IsEmpty());
+  EXPECT_TRUE(Shows(empty, 0, 0, {}));
   Picture destination = Numbered(1, 1);
   AlphaBlend(destination, {0, 0}, Picture(), {0, 0, 1, 1});
   CopyPicture(destination, {0, 0}, Picture(), {0, 0, 1, 1});
-  EXPECT_EQ(At(destination, 0, 0), N(0));
+  EXPECT_TRUE(Shows(destination, 1, 1, {N(0)}));
 }
 
 // Division rounds down here, while AlphaBlend rounds to nearest: 126.5 would become 127 there.
@@ -271,16 +386,18 @@
     straight.push_back(c.straight);
     expected.push_back(c.premultiplied);
   }
-  // All cases in one picture: every pixel is converted, none is skipped.
-  Picture picture = MakePicture(static_cast<int>(straight.size()), 1, straight);
-  Premultiply(picture);
-  EXPECT_EQ(AllPixels(picture), expected);
-
-  // The same pixels again, one to a row, so a loop that stops after the first row or swaps width
-  // and height is noticed.
-  Picture tall = MakePicture(1, static_cast<int>(straight.size()), straight);
-  Premultiply(tall);
-  EXPECT_EQ(AllPixels(tall), expected);
+  // All cases in one picture: every pixel is converted, none is skipped. The shapes differ so that
+  // a loop that stops after the first row, swaps width and height or misses a row's start is
+  // noticed.
+  ASSERT_EQ(straight.size(), 6u);  // every shape below holds exactly the cases above
+  const struct {
+    int width, height;
+  } shapes[] = {{6, 1}, {1, 6}, {3, 2}, {2, 3}};
+  for (const auto& s : shapes) {
+    Picture picture = MakePicture(s.width, s.height, straight);
+    Premultiply(picture);
+    EXPECT_TRUE(Shows(picture, s.width, s.height, expected)) << s.width << "x" << s.height;
+  }
 }
 
 }  // namespace
